Several status bar tests pass even when the code they cover is wrong. The scale goes from 2.5 straight back to 1, so a field that keeps its old number goes unnoticed. Unit 0 is tried on a new bar but not after a unit has been shown. The stop button's repeated show is not checked against the child count, and its removal is checked only after the stop command has run. The big number's last check accepts an empty field. Make these cases fail when the bar or the field misbehaves, and keep every present check.

These tests share one weakness. Several expectations are already met before the call under test does anything, or are met by a wrong result as easily as by a right one. The bar keeps its optional objects while they are off it and puts them back later, so the likely mistakes are a stale value, a duplicate child or an object left behind. Those are the mistakes I want the tests to catch.

The scale test sets 2.5, sets 2.5 again, checks the child count and then goes to 1. The field is never asked to move from one shown scale to another. Suppose SetScale filled the field only at the moment it is put on the bar. The first call would write 2.5, the repeated call would have nothing to change, and the call with 1 would take the field off, so every present expectation would pass.

With the new lines the same faulty bar receives 4.5 while the field is already there. GetValue still gives 2.5 and the check against 4.5 fails, as does the check that the text starts with "4.5". A correct bar gives 4.5 and keeps plain + 2 children. I choose 4.5 because a float holds it exactly, so EXPECT_DOUBLE_EQ is as safe as it is for 2.5.

The way back to 1 needs one more round. Taking the prompt and field off when they are already off must leave the count at plain, and the scale shown last must be able to return. Setting 4.5 after 1 checks that the remembered field comes back with its value, and that the prompt and field again make two children. A bar that decided by comparing with the old field value, and not with what is on the bar, would fail at this point.

In UnitTexts the first case calls SetUnits(0) on a bar that has just been made. Its unit starts at 0, and its text is presumably empty as well, so the case passes even if SetUnits ignores 0 altogether. The other three cases each set a real unit, which means that clearing a shown unit is never exercised.

I add 0 again after unit 3, and then unit 2. For a bar that ignores 0, the present table passes, while the new fifth case finds "mm" where it expects the empty text. A correct bar gives the empty text there and "inch" after it. Since 0 and 2 now occur twice in the table, printing only c.unit would not say which case failed, so the message names the unit before and the unit after.

The stop button in the main window is shown twice, and a comment says that the calls are not counted. However, the lines after the two calls only ask whether the button is on the bar and whether "[X]" is on the screen. Both would be true if the button had been added twice. Comparing ChildCount with its value before the first call settles that: it must be idle + 1.

The single ShowStop(0) which that comment refers to has a subtler problem, because it comes after the click. The click sends the stop command, and the main window probably reacts to that command by cancelling the run, which may take the button off by itself. In that case the later check says nothing about whether one ShowStop(0) undoes two ShowStop(1) calls. I therefore undo them before the click, check the bar, the count and the screen, and show the button again so that the click still has its target.

I do not compare the child count after the click. The handling of the stop command might leave a line of news on the bar, and whether that changes the count still has to be checked, so such an expectation could fail for a reason unrelated to the button. Everything that depends on the count stays ahead of the click, where only ShowStop has acted on the bar.

The scale pair and the stop button are both optional, yet no step in the lines I am changing has both on the bar at once. A separate test on a bar of its own covers that without a window or a screen. With scale 2.5 and the button shown, the count is plain + 3. Going to scale 1 must leave the button and plain + 1, and one ShowStop(0) must bring the count back to plain. A second ShowStop(0) must change nothing. A count that was off by one would not show which object was left behind or wrongly removed, so the field and the button are also checked with Shows.

The big number test ends by saying only that the text is not "1.5+". If SetValue(2.0f) stored the value but blanked the field, GetValue would give 2.0, the text would be empty, and both present checks would pass. Requiring the text to start with "2" rejects the empty field. I test the start of the text and not the whole of it because the number of decimals is not what this test is about. Setting 1.5 once more then shows that the field is written for that value too, and that the abandoned "1.5+" does not return.

I considered one helper that checks the whole state of a bar after each step, but the interesting differences are in the sequences of calls, and a helper would hide them. Plain steps with a short message read like the tests around them. No present expectation is dropped or loosened. The new ones follow from what the bar and the number field promise: a scale of 1 is not shown, unit 0 shows no unit, the button is there while a run is active, and a differing value changes the field. I expect a correct bar to pass them as it stands.

@@ -45,14 +45,28 @@
     EXPECT_DOUBLE_EQ(bar.scaleField->GetValue(), 2.5);
     EXPECT_EQ(bar.scaleField->text.rfind("2.5", 0), 0u) << bar.scaleField->text;
     bar.SetScale(2.5f);
-    // The prompt and the field count as two children, and the repeated call must leave it at two;
-    // going back to 1 takes both away again.
+    // The prompt and the field count as two children, and the repeated call must leave it at two.
     EXPECT_EQ(bar.ChildCount(), plain + 2) << "set twice, added once";
+    // Another scale goes into the field that is already there.
+    bar.SetScale(4.5f);
+    EXPECT_DOUBLE_EQ(bar.scaleField->GetValue(), 4.5);
+    EXPECT_EQ(bar.scaleField->text.rfind("4.5", 0), 0u) << bar.scaleField->text;
+    EXPECT_FLOAT_EQ(bar.Scale(), 4.5f);
+    EXPECT_EQ(bar.ChildCount(), plain + 2) << "changed, not added";
+    // Going back to 1 takes both away again.
     bar.SetScale(1.0f);
     EXPECT_FALSE(bar.Shows(bar.scalePrompt));
     EXPECT_FALSE(bar.Shows(bar.scaleField));
     EXPECT_EQ(bar.ChildCount(), plain);
     EXPECT_FLOAT_EQ(bar.Scale(), 1.0f);
+    bar.SetScale(1.0f);
+    EXPECT_EQ(bar.ChildCount(), plain) << "already off";
+    // The scale shown last can come back, with its prompt and its value.
+    bar.SetScale(4.5f);
+    EXPECT_TRUE(bar.Shows(bar.scalePrompt));
+    EXPECT_TRUE(bar.Shows(bar.scaleField));
+    EXPECT_DOUBLE_EQ(bar.scaleField->GetValue(), 4.5);
+    EXPECT_EQ(bar.ChildCount(), plain + 2) << "put back once";
 }
 
 // Units 1 and 3 both show "mm" while Unit() still tells them apart, so the unit cannot be worked
@@ -61,13 +75,36 @@
     const struct {
         int unit;
         const char* shown;
-    } cases[] = {{0, ""}, {1, "mm"}, {2, "inch"}, {3, "mm"}};
+    } cases[] = {{0, ""}, {1, "mm"}, {2, "inch"}, {3, "mm"}, {0, ""}, {2, "inch"}};
+    // The first 0 meets a new bar, whose unit is 0 anyway; the second must clear a unit shown.
     DTUI_TVKSTATBAR bar;
+    int before = bar.Unit();
     for (const auto& c : cases) {
         bar.SetUnits(c.unit);
-        EXPECT_EQ(bar.unitsText->text, c.shown) << c.unit;
-        EXPECT_EQ(bar.Unit(), c.unit);
+        EXPECT_EQ(bar.unitsText->text, c.shown) << "from " << before << " to " << c.unit;
+        EXPECT_EQ(bar.Unit(), c.unit) << "from " << before;
+        before = c.unit;
     }
+}
+
+// Both optional parts are on the bar at once here: taking one off must leave the other.
+TEST_F(StatusBar, TheScaleAndTheStopButtonComeAndGoApart) {
+    DTUI_TVKSTATBAR bar;
+    const int plain = bar.ChildCount();
+    bar.SetScale(2.5f);
+    bar.ShowStop(1);
+    EXPECT_TRUE(bar.Shows(bar.scaleField));
+    EXPECT_TRUE(bar.Shows(bar.stopButton));
+    EXPECT_EQ(bar.ChildCount(), plain + 3) << "prompt, field and button";
+    bar.SetScale(1.0f);
+    EXPECT_FALSE(bar.Shows(bar.scaleField));
+    EXPECT_TRUE(bar.Shows(bar.stopButton));
+    EXPECT_EQ(bar.ChildCount(), plain + 1) << "the button stays";
+    bar.ShowStop(0);
+    EXPECT_FALSE(bar.Shows(bar.stopButton));
+    EXPECT_EQ(bar.ChildCount(), plain);
+    bar.ShowStop(0);
+    EXPECT_EQ(bar.ChildCount(), plain) << "already off";
 }
 
 TEST_F(StatusBar, TheMainWindowsBarIsOursAndItsStopButtonShowsWhileARunIsActive) {
@@ -78,11 +115,20 @@
     env.windows.Add(&main);
     EXPECT_FALSE(Shows("[X]")) << ScreenText();
 
+    const int idle = bar.ChildCount();
     bar.ShowStop(1);
-    // Called twice but undone below by a single ShowStop(0): the calls are not counted.
+    // Called twice but undone by a single ShowStop(0): the calls are not counted.
     bar.ShowStop(1);
     EXPECT_TRUE(bar.Shows(bar.stopButton));
     EXPECT_TRUE(Shows("[X]")) << "its bitmap's face\n" << ScreenText();
+    EXPECT_EQ(bar.ChildCount(), idle + 1) << "shown twice, added once";
+    // Undone before the click, whose stop command may take the button off by itself.
+    bar.ShowStop(0);
+    EXPECT_FALSE(bar.Shows(bar.stopButton));
+    EXPECT_FALSE(Shows("[X]")) << ScreenText();
+    EXPECT_EQ(bar.ChildCount(), idle);
+    bar.ShowStop(1);
+    ASSERT_TRUE(bar.Shows(bar.stopButton)) << "back for the click";
     std::vector<int> seen;
     env.input.Click(*bar.stopButton);
     // The click is only queued until Play runs the events, and the callback notes each type that
@@ -127,6 +173,13 @@
     number.SetValue(2.0f);
     EXPECT_DOUBLE_EQ(number.GetValue(), 2.0);
     EXPECT_NE(number.text, "1.5+");
+    // An emptied field would differ from the typed text too, so the new value must be shown.
+    EXPECT_EQ(number.text.rfind("2", 0), 0u) << number.text;
+    // The first value is written anew; the unfinished text does not come back with it.
+    number.SetValue(1.5f);
+    EXPECT_DOUBLE_EQ(number.GetValue(), 1.5);
+    EXPECT_EQ(number.text.rfind("1.5", 0), 0u) << number.text;
+    EXPECT_NE(number.text, "1.5+") << "typed before 2.0 was set";
 }
 
 }  // namespace
